The EUC-JP table tests take codes and characters singly, so they say little about text. Nothing checks that codes standing directly after one another read as glibc reads them, or that such a run is written back byte for byte. A byte on its own is not covered either. When a character has no code, only the numeric reference is compared, not the list of characters reported as unencodable, and characters beyond U+FFFF never appear. Please cover these cases. A diary depends on them, because a wrong boundary or a missing report silently damages a saved file.

The table tests are strong on single items and weak on sequences. `Iconv` converts one input into a fixed `char out[16]` and returns `std::nullopt` when iconv fails. That is enough for one code, but it also means that glibc can only be asked about very short inputs. The codec exists to read whole files, where a code starts right after the previous one ends, so I want glibc's answer for a long run of codes as well.

The buffer is the first obstacle. Nine two-byte codes are 18 bytes of EUC-JP and become nine UTF-16 units, which is 18 bytes of output. With `sizeof out` equal to 16, iconv stops for lack of room and the call returns `std::nullopt`, exactly as if glibc had refused the input. If I size the buffer as twice the input plus 16, the same call gets 52 bytes and returns all nine characters. A single code still has at least the 16 bytes it has now, so existing answers cannot become refusals.

Twice the input is enough in both directions these tests use. A byte of EUC-JP gives at most one UTF-16 unit, which is two bytes. In the other direction, a two-byte unit gives at most a three-byte code. I prefer this to looping on a full buffer, because a loop would have to tell a full buffer from a real refusal through `errno`, and a table test gains nothing from that.

For the run itself, I collect the codes from `everyCode()` that glibc reads as one character, join them with nothing between, and compare `decodeEucJp` of the whole with glibc's conversion of the whole. Both sides have to find each boundary themselves. The filter asks for an output of two bytes, so a code that glibc refuses is left out. This matters because one refusal in the middle would make iconv reject the complete run and leave nothing to compare.

Writing back needs a wider input. The header for `encodeEucJp` promises that decoded bytes with their codes give the same bytes back, and it makes no exception for bytes that belong to no character. So I check the round trip for two byte strings: the accepted codes, and all the codes including the refused ones. In the second string a refused code leaves stray bytes beside real characters, and a leftover byte may pair with the start of the next code. I do not predict how that string reads, only that it comes back unchanged, because that is what the contract states.

This round trip also exercises `ReadCodes` in a text with more than one character. A `ReadCode` carries its offset in the decoded text, and for a single code that offset hardly varies. In a run of thousands of codes, an offset that is off by one would probably give a character the wrong code or none, and the bytes would then differ. I see no need to assert the offsets separately, since the written bytes are what the user depends on.

A failed comparison of such long strings would be useless if gtest printed both of them. A small `firstDifference` helper returns the index where two texts part, or -1 when they are equal, and the test expects -1. It uses `std::mismatch` with both end iterators, so a text that is merely shorter also counts as different, and the index is then the length of the shorter one. That requires `<algorithm>`. The tests of every code and of every character gather failures in a `wrong` list, but that style suits many small cases rather than one large text.

`everyCode()` is described as every multi-byte code, so a byte by itself is outside it. I add a loop over all 256 values. Below 0x80, the expected text is whatever glibc gives for that byte. From 0x80 up, the expected text is the single character U+F700 + byte, as the header says for a byte that is not part of a character. For example, 0xA4 alone must read as U+F7A4 and be written as 0xA4 again, with nothing in `unencodable`. I encode here without read codes, because neither ASCII nor a carried byte should need one.

I cannot compare the upper half with glibc, because its tables treat the C1 controls differently. The comment on the character test already says that glibc writes them as single bytes while the program carries them as stray bytes when reading. The header's rule is therefore the right expectation for those values. For a lead byte such as 0xA4, glibc sees only an incomplete character, which gives no text to compare with.

The character test compares only `.bytes` today. Suppose the encoder wrote the right numeric reference but forgot to list the character: the test would pass, and the caller would have no report that the file does not hold what was typed. The reverse mistake, listing a character that has a code, would pass too. I keep the same preference for EUC-JP-MS and then EUC-JP, but hold the result as an optional. When neither has a code, the bytes must be the reference and the list must contain exactly that character; otherwise the list must be empty.

That loop stores each character in one `char16_t`, so it cannot represent U+1F600 at all. One fixed text covers this: the emoji, あ, U+20B9F and the emoji again. The bytes must be `&#128512;`, then 0xA4 0xA2, then `&#134047;`, then `&#128512;`. The `unencodable` list must be U+1F600 followed by U+20B9F, because `Encoded` documents each code point once, in order of first appearance. An encoder that treats the surrogates separately would write other numbers, and one that lists on every occurrence would give three entries.

I compare that list with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` elements depends on the gtest version. No existing expectation becomes weaker: the byte comparison in the character test stays and gains a second condition. Everything new rests either on glibc or on what the codec headers state, so the program itself does not have to change. The cost is a heap allocation for each `Iconv` call, which should be acceptable for tables of this size.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +25,16 @@
     std::optional<QByteArray> operator()(QByteArrayView in) const
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
+        // Room for any answer: a byte of EUC-JP gives at most one UTF-16 unit, a unit at most
+        // three bytes.
+        QByteArray out(2 * in.size() + 16, Qt::Uninitialized);
         char* ip = const_cast<char*>(in.data());
-        char* op = out;
-        size_t il = size_t(in.size()), ol = sizeof out;
+        char* op = out.data();
+        size_t il = size_t(in.size()), ol = size_t(out.size());
         if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
             return std::nullopt;
-        return QByteArray(out, op - out);
+        out.truncate(op - out.constData());
+        return out;
     }
 
 private:
@@ -40,6 +44,15 @@
 QString fromUtf16(const QByteArray& le)
 {
     return QString(reinterpret_cast<const QChar*>(le.constData()), le.size() / 2);
+}
+
+// Where two long texts first differ, -1 when they are equal: a failure names the place instead
+// of printing both.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 
 // Every multi-byte code EUC-JP can have: half-width katakana, the two-byte plane, the
@@ -81,9 +94,48 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// A byte alone: ASCII reads as glibc reads it, any other byte is kept as a stray byte, and each
+// is written back without a read code.
+TEST(EucJpTable, EveryByteAloneIsReadAndWrittenBack)
+{
+    const Iconv ms("UTF-16LE", "EUC-JP-MS");
+    QStringList wrong;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString decoded = text::decodeEucJp(byte);
+        const QString expected = b < 0x80 ? fromUtf16(ms(byte).value_or(QByteArray()))
+                                          : QString(QChar(0xF700 + b));
+        const text::Encoded written = text::encodeEucJp(decoded);
+        if (decoded != expected || written.bytes != byte || !written.unencodable.isEmpty())
+            wrong << QString::number(b, 16);
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
+
+// Codes with nothing between them: those glibc holds read as it reads the whole run, and the
+// run is written back as it was, also with the refused codes and their stray bytes in it.
+TEST(EucJpTable, CodesRunTogetherReadAsLinuxReadsThemAndAreWrittenBack)
+{
+    const Iconv ms("UTF-16LE", "EUC-JP-MS");
+    QByteArray held, all;
+    for (const QByteArray& code : everyCode()) {
+        all += code;
+        if (ms(code).value_or(QByteArray()).size() == 2)
+            held += code;
+    }
+    const QString expected = fromUtf16(ms(held).value_or(QByteArray()));
+    EXPECT_EQ(firstDifference(text::decodeEucJp(held), expected), -1);
+    for (const QByteArray& bytes : {held, all}) {
+        text::ReadCodes codes;
+        const QString decoded = text::decodeEucJp(bytes, &codes);
+        EXPECT_EQ(firstDifference(text::encodeEucJp(decoded, {&codes}).bytes, bytes), -1);
+    }
+}
+
 // Each character is written as glibc's EUC-JP-MS writes it, else as its EUC-JP does, else as a
-// numeric reference. (The C1 controls, which glibc writes as single bytes, are carried as stray
-// bytes when read, so the program writes them as references.)
+// numeric reference, and only then listed as unencodable. (The C1 controls, which glibc writes
+// as single bytes, are carried as stray bytes when read, so the program writes them as
+// references.)
 TEST(EucJpTable, EveryCharacterIsWrittenAsLinuxWritesIt)
 {
     const Iconv ms("EUC-JP-MS", "UTF-16LE"), jis("EUC-JP", "UTF-16LE");
@@ -93,12 +145,25 @@
             continue;
         const char16_t unit = char16_t(u);
         const QByteArray le(reinterpret_cast<const char*>(&unit), 2);
-        const QByteArray expected =
-            ms(le).value_or(jis(le).value_or(QStringLiteral("&#%1;").arg(u).toLatin1()));
-        if (text::encodeEucJp(QString(QChar(unit))).bytes != expected)
+        std::optional<QByteArray> code = ms(le);
+        if (!code)
+            code = jis(le);
+        const QByteArray expected = code.value_or(QStringLiteral("&#%1;").arg(u).toLatin1());
+        const QList<char32_t> unencodable = code ? QList<char32_t>() : QList<char32_t>{u};
+        const text::Encoded written = text::encodeEucJp(QString(QChar(unit)));
+        if (written.bytes != expected || written.unencodable != unencodable)
             wrong << QString::number(u, 16);
     }
     EXPECT_EQ(wrong, QStringList());
+}
+
+// A character beyond U+FFFF is written as one reference, not as one for each surrogate, and is
+// listed once however often it comes.
+TEST(EucJpTable, CharactersBeyondTheFirstPlaneAreListedOnceInOrder)
+{
+    const text::Encoded written = text::encodeEucJp(u"\U0001F600あ\U00020B9F\U0001F600"_s);
+    EXPECT_EQ(written.bytes, QByteArray("&#128512;\xA4\xA2&#134047;&#128512;"));
+    EXPECT_TRUE(written.unencodable == (QList<char32_t>{0x1F600, 0x20B9F}));
 }
 
 // The list of JIS twins is exactly the characters Shift-JIS or EUC-JP write with a code that
